The tests of the monthly takings posting check the all-or-nothing rule at one point only. The fourth VAT document is refused in books that are still empty. A failure in the VAT lines, the journal heads or the journal lines is not tried, and neither is one in books that already hold takings.

Please cover a failure in each of those tables, both with empty books and with an earlier day posted. After the failures, the same days should post normally beside the earlier ones. A refused consolidated month should also leave the books exactly as they were.

The present failure test takes a `Snapshot()`, creates a temporary trigger on `MOVIVA` that aborts once three rows are there, posts three days and compares the snapshot again. This proves that three whole documents are undone when the fourth cannot be inserted. It says nothing about a failure in another table, where part of a document may already be written when the error comes.

That gap matters because a document is more than its `MOVIVA` row: `PostTakingsMonth` also writes VAT lines, a journal entry and the entry's lines. If a failed journal insert were swallowed, or if the write committed too early, the present test could still pass while the books kept a VAT document without its entry. The function's contract is that a document that fails leaves the company as it was, whichever of its parts fails.

The second gap is the starting state. The present test begins with no takings in the books, so the undo mostly has to make new rows disappear. In real use a month is often posted into books that already have balances and counters, and then a rollback must restore the old values of existing rows. `Snapshot()` already covers balances, register counters and last-number flags, so it is the right comparison for this as well. Only the situation is missing.

I keep the trigger technique, since it makes the database itself refuse a row and needs no hook in the engine. The table and the number of accepted rows become data, in `kFailurePoints`, and `PostFailingAt` creates the trigger, posts and drops the trigger. Copying the test once per table would also work, but the trigger SQL would then be repeated and the copies could drift apart. Every expectation in the loops prints the table name, so a failure says which insert was mishandled.

The threshold cannot stay a fixed number. With three documents already in `MOVIVA`, the condition `>= 3` would refuse the very first new document, and there would be little to undo. `PostFailingAt` therefore adds the allowed rows to the current `Count`. In empty books the `MOVIVA` limit is 0 + 3, as it is today. After an earlier day of three documents it is 3 + 3 = 6, so three new documents again go in before the fourth is refused.

The days have to be long enough for every trigger to fire. `FiveDocuments` gives amounts 10 and 20, then 30 and 40, then 50, placed in columns 1 and 3, which have different causals. That makes two, two and one documents, five in all, each with one VAT line. Three accepted rows thus leave a fourth to refuse in `MOVIVA`, `RIGIVA` and `GIOCON`. A balanced entry needs at least two lines, so the five entries write ten or more rows in `MOVCON`, and a limit of seven is always reached.

The amounts are those of the present test, but the dates move from 1, 2 and 3 April to 2, 3 and 4 April. This leaves 1 April free for the earlier takings, so the new case posts its days in date order. The dates have no bearing on the rollback. The `MOVIVA` case with empty books therefore keeps all it checks now, as the first entry of the table.

The new case ends by posting the same days without a trigger. The repeat shows that the failed runs left nothing that blocks a later one, and it also guards against a vacuous test: if the second posting were refused for some other reason, the failures in the loop would look right but the final `ASSERT_TRUE` would not hold. The expected figures follow from the inputs. The first day is 122 + 55 + 244 + 11 = 432 in three documents, the later days are 150 in five, so there must be eight documents totalling 582.00. `CompareBalancesWithJournal` then confirms that the balances agree with the journal.

The consolidated month is another way a run can end without posting. Today that test reads the message and checks that `MOVIVA` is empty, which would miss a counter or flag moved before the refusal. I take a snapshot just before the call and compare it just after, and both present checks stay. The `IVA_CONSOLIDATA` row is inserted before the snapshot is taken, so it cannot cause a difference.

I do not check the text of the triggered failure, because its wording depends on how the lower layers report a database error, and that still has to be checked. I also leave out triggers on the balance table, since its rows are probably updated as well as inserted and an insert trigger would then not fire reliably. The opening comment needs a small extension, because the tests now cover both the place of the failure and the repeat.

@@ -3,7 +3,8 @@
  * stores a grid that gives columns a VAT code and a causal, and loads it into grid_; the posting
  * tests build their days, hand them to Post and read the resulting tables with SQL. Other tests
  * call the split, the calendar, the grid loading and the refusals directly. Posting is all or
- * nothing: a failure in the middle leaves the tables as they were.
+ * nothing: a failure in the middle, in the VAT documents or in the journal, leaves the tables as
+ * they were, and the same days can then be posted again.
  */
 #include "yearend/engine/takings_month.h"
 
@@ -14,6 +15,15 @@
 
 namespace crv::test {
 namespace {
+
+// A table that a document is written to, and how many new rows it accepts before one is refused.
+struct FailurePoint {
+  const char* table;
+  int rows;
+};
+// The five documents of FiveDocuments have one row each in the first three tables and at least two
+// lines each in MOVCON, so every one of these limits is reached before the run ends.
+constexpr FailurePoint kFailurePoints[] = {{"MOVIVA", 3}, {"RIGIVA", 3}, {"GIOCON", 3}, {"MOVCON", 7}};
 
 // The takings grid of a company with VAT codes at 22 % and 10 % and two
 // receipts causals: columns 1 and 2 on causal CO, column 3 on CX, column 4
@@ -42,6 +52,21 @@
   Outcome Post(const std::vector<TakingsDay>& days, int* documents = nullptr) {
     int written = 0;
     return PostTakingsMonth(Company(), grid_, {"00001", "", "01"}, days, nullptr, documents ? documents : &written);
+  }
+  // Three days of two, two and one documents, each document with a single VAT line.
+  std::vector<TakingsDay> FiveDocuments() {
+    return {Day(2, {10, 0, 20, 0, 0}), Day(3, {30, 0, 40, 0, 0}), Day(4, {50, 0, 0, 0, 0})};
+  }
+  // Posts while a trigger refuses a row of the point's table. The limit is counted from the rows
+  // already there, so the same number of new ones goes in whatever was posted before.
+  Outcome PostFailingAt(const FailurePoint& point, const std::vector<TakingsDay>& days) {
+    Exec(QString("CREATE TEMP TRIGGER kill_row BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 "
+                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+             .arg(point.table)
+             .arg(Count(point.table) + point.rows));
+    const Outcome r = Post(days);
+    Exec("DROP TRIGGER kill_row");
+    return r;
   }
   // Besides the entries it takes balances, register counters and the last-number flags, so a
   // comparison also catches a number used up by a run that failed.
@@ -175,16 +200,33 @@
 }
 
 TEST_F(TakingsMonthTest, ADocumentThatFailsLeavesTheWholeMonthUnwritten) {
-  // The trigger counts the rows already there, so three documents go in before the fourth aborts.
-  // The failure thus falls after the first day is written, and the comparison proves that its rows
-  // are undone as well.
+  // On MOVIVA three documents go in before the fourth aborts, so the failure falls after the first
+  // day is written and the comparison proves that its rows are undone as well. On the other tables
+  // the document that fails may be partly written too.
   const QStringList before = Snapshot();
-  // The fourth document of the month cannot be written.
-  Exec("CREATE TEMP TRIGGER kill_fourth BEFORE INSERT ON MOVIVA WHEN (SELECT count(*) FROM MOVIVA) >= 3 "
-       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_FALSE(Post({Day(1, {10, 0, 20, 0, 0}), Day(2, {30, 0, 40, 0, 0}), Day(3, {50, 0, 0, 0, 0})}));
-  Exec("DROP TRIGGER kill_fourth");
-  EXPECT_EQ(Snapshot(), before);
+  for (const FailurePoint& point : kFailurePoints) {
+    EXPECT_FALSE(PostFailingAt(point, FiveDocuments())) << point.table;
+    EXPECT_EQ(Snapshot(), before) << point.table;
+  }
+}
+
+TEST_F(TakingsMonthTest, AFailedRunKeepsTheEarlierTakingsAndCanBeRepeated) {
+  // With a day already posted, balances and counters have values to go back to, where in empty
+  // books the new rows only have to disappear.
+  int documents = 0;
+  ASSERT_TRUE(Post({Day(1, {122, 55, 244, 11, 0})}, &documents));
+  ASSERT_EQ(documents, 3);
+  const QStringList before = Snapshot();
+  for (const FailurePoint& point : kFailurePoints) {
+    EXPECT_FALSE(PostFailingAt(point, FiveDocuments())) << point.table;
+    EXPECT_EQ(Snapshot(), before) << point.table;
+  }
+  // The same days go in once nothing refuses them: 432.00 of the first day plus 150.00.
+  ASSERT_TRUE(Post(FiveDocuments(), &documents));
+  EXPECT_EQ(documents, 5);
+  EXPECT_EQ(Count("MOVIVA"), 8);
+  EXPECT_EQ(Value("SELECT printf('%.2f', sum(TOTFATT)) FROM MOVIVA").toString(), "582.00");
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
 }
 
 TEST_F(TakingsMonthTest, AConsolidatedMonthIsRefused) {
@@ -195,8 +237,10 @@
   EXPECT_EQ(TakingsMonthRefusal(Company(), "", 5), "Indicare l'anno di esercizio fiscale");
   // Post meets the same refusal without relying on the calls above, so the run makes this check
   // itself.
+  const QStringList before = Snapshot();
   const Outcome r = Post({Day(4, {122, 0, 0, 0, 0})});
   EXPECT_EQ(r.Message(), "Periodo iva già consolidato");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Count("MOVIVA"), 0);
 }
 
